`TClipBoard::FormatName` returns a name for a registered clipboard format, but 0 for a predefined one such as `CF_TEXT` or `CF_BITMAP`. A program that describes the clipboard's contents therefore has no text for the most common formats. `FormatName` should return the constant's name for these, for example "CF_TEXT", under the same buffer rules as for registered formats. Names of registered formats must stay as they are.

`TClipBoard::FormatName` passes its three arguments straight to `GetClipboardFormatNameA`. That call knows the names that programs register, but by its contract it fails for the system's predefined formats. A caller who asks about `CF_UNICODETEXT` with a 32-byte buffer gets 0 and no text, exactly as for a number that means nothing. The wrapper passes that limit on, so each program that wants to describe the clipboard's contents has to keep its own list of names.

I put the names in a constant table, `standardFormats`, in the unnamed namespace, and search it when the system gives no name. It holds the data formats from `CF_TEXT` to `CF_DIBV5`, as well as `CF_OWNERDISPLAY` and the four `CF_DSP` formats. The text is the spelling of the constant, because that needs no translation and can be looked up in the system's documentation. `CF_DIBV5` stands under an `#ifdef`, since the Windows headers define it only for newer target versions.

The system is still asked first, and any nonzero length it gives is returned at once. Names of registered formats, and the way the system cuts them to a small buffer, therefore stay as they are. This matters because the existing tests register formats and read a name back into a deliberately small buffer. Searching the table first would also work, as registered numbers lie in a separate range, but asking the system first makes it plain that its answer always wins.

The table names have to follow the same buffer rules. `lstrcpynA` writes at most `size - 1` characters and a terminating null, and `lstrlenA` then counts what really arrived. `CF_UNICODETEXT` with a 32-byte buffer now gives "CF_UNICODETEXT" and 14. With a size of 5 it gives "CF_U" and 4. A size of 0 or less returns before the table is searched, so nothing is written to a buffer without room. A size of 1 leaves an empty string and returns 0. Numbers that are neither registered nor in the table, such as those in the private range, still give 0.

The one difference that a caller can notice is the nonzero result for predefined formats. Code that takes 0 to mean "predefined" would have to compare the format number instead; I know of no such caller, but this still has to be checked. The signature stays the same, so the header needs no change. A test should pin down `CF_TEXT` with an ample buffer, which gives 7 and "CF_TEXT", and the same format with a size of 7, which gives 6 and "CF_TEX". It should also cover one of the `CF_DSP` formats, a registered name that comes back unchanged, and an unassigned number that still gives 0.

@@ -18,6 +18,28 @@
   TApp* app = TApp::GetApp();
   return app ? (HINSTANCE)app->Handle() : GetModuleHandleA(0);
 }
+
+// The predefined clipboard formats. The system gives names for registered formats only, so these
+// go by the names of their constants.
+const struct {
+  UINT format;
+  const char* name;
+} standardFormats[] = {
+    {CF_TEXT, "CF_TEXT"}, {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"}, {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"}, {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"}, {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"}, {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"}, {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"}, {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"}, {CF_LOCALE, "CF_LOCALE"},
+#ifdef CF_DIBV5
+    {CF_DIBV5, "CF_DIBV5"},
+#endif
+    {CF_OWNERDISPLAY, "CF_OWNERDISPLAY"}, {CF_DSPTEXT, "CF_DSPTEXT"},
+    {CF_DSPBITMAP, "CF_DSPBITMAP"}, {CF_DSPMETAFILEPICT, "CF_DSPMETAFILEPICT"},
+    {CF_DSPENHMETAFILE, "CF_DSPENHMETAFILE"},
+};
 
 }  // namespace
 
@@ -179,8 +201,19 @@
 
 int TClipBoard::NumFormats() { return CountClipboardFormats(); }
 
+// Gives the length of the name put into buffer, which is cut to size - 1 characters, or 0 when the
+// format has no name. A predefined format has the name of its constant, such as "CF_TEXT".
 int TClipBoard::FormatName(UINT format, char* buffer, int size) {
-  return GetClipboardFormatNameA(format, buffer, size);
+  int length = GetClipboardFormatNameA(format, buffer, size);
+  if (length || size <= 0)
+    return length;
+  for (const auto& standard : standardFormats) {
+    if (standard.format == format) {
+      lstrcpynA(buffer, standard.name, size);
+      return lstrlenA(buffer);
+    }
+  }
+  return 0;
 }
 
 // Gives the first format in the list that is available, 0 for an empty clipboard and -1 when none
